The concordance index and its standard error are documented as unchanged when every case weight is multiplied by the same constant. That fails once the weights are far from 1. With weights near 1e-100 the standard error comes back as 0, with weights near 1e100 it is infinite, and more extreme weights turn the estimate into NaN even though comparable pairs exist. A standard error of 0 is a wrong answer that looks valid. Both results should hold at any common scale of finite weights, the pair totals should stay in the caller's units, and ordinary weights should give the results they give today.

The estimate is a ratio of pair weights, and a pair weighs the product of two case weights. The standard error is a ratio too: the square root of a sum of squares over the comparable weight, where each squared term is itself a case weight times a partner sum. So the comparable total grows with the square of the weights, and the sum under the root grows with their fourth power. Mathematically the common scale cancels in both ratios, and the header promises exactly that.

In doubles it cancels only while the intermediate values are representable. The fourth power leaves the range first: for a handful of rows, weights below about 1e-81 make `u * u` underflow to 0, and weights above about 1e77 make it infinite. The second power follows near 1e-162 and 1e154, where the pair totals themselves become 0 or infinite. The present code works on the raw weights from the tree to the final division, so it meets both limits.

Take one stratum of three events at times 1, 2 and 3 with linear predictors 1, 3 and 2. The first row is discordant with both others, and the second is concordant with the third. With unit weights `s` ends as 0, 1, 1 and `a` as 2, 2, 2, the estimate is 1/3, and the values of `u` are -2/3, 1/3 and 1/3. Their squares sum to 2/3, so the standard error is about 0.2722.

Give the same rows weight 1e-100 each. The comparable total is 3e-200 and the estimate is still 1/3, but every `u` is of the order of 1e-200, and its square, near 1e-400, is 0 in a double. The present lines therefore return a standard error of exactly 0. With weights of 1e100 the squares are infinite, and so is the standard error. With 1e-170 each product is already 0, the test on `out->comparable` fails, and both results are NaN as if no pair existed.

The narrow remedy is to rescale only the sum of squares, in the way a careful vector norm does. That repairs the zero and the infinite standard error, but not the cases where the pair totals have already been lost inside the backward pass. Dividing `u` by the comparable total before squaring has the same limit. The loss has to be prevented before the first product, so the weights themselves must be brought near 1 at the point where the passes read them.

I choose a power of two as the factor, taken from the binary exponent of the largest weight. Multiplying a normal double by a power of two changes only its exponent, so the rounding of each later sum and product is the same as before, merely shifted. Dividing by the largest weight itself would round every weight and could move the last bits of ordinary results. When the largest weight lies in [1, 2), as with unit weights, the exponent is 0 and the factor is exactly 1.

One factor serves the whole call. A factor per stratum looks tempting because the passes run by stratum, but `totals` accumulates over all strata and the sum of squares runs over all rows. Different factors would have to be undone before those sums could be formed, which brings the range problem back. The factor is therefore found once, before the loop over strata.

There is no spare room for a copy of the scaled weights. After the ranks are made, `value_scratch` is divided between `s`, `a` and the tree storage, and callers size that buffer through the existing scratch functions. I would rather not change what those ask for. A small `scaled_weights` value holding the pointer, the factor and the exponent is enough, and each read costs one multiplication. The caller's weights are never written.

Both passes must read through it. `s[q]` and `a[q]` receive the backward pass's sums and then the forward pass's sums on top, so they are only meaningful if the two trees hold weights in the same units. The last loop multiplies by the row's weight once more and must use the scaled one as well. The square root and the comparable total it is divided by then carry the same power of two, which cancels without being undone.

The pair totals are different, because they are reported as weights and not as ratios. They go back through `ldexp` with twice the exponent, since each is a sum of products of two weights. For the example at 1e-100 the scaled weights are about 1.75, the comparable total is about 9.19 internally and 3e-200 in the result, and the standard error is about 0.2722, as with unit weights.

At 1e-170 the estimate is now 1/3 and the standard error about 0.2722, while the reported comparable total is still 0, because 3e-340 has no double. Likewise the totals are infinite for weights of 1e160. That is the honest value in the caller's units. It does mean that the test for having any pair must look at the scaled total and not at `out->comparable`, otherwise the NaN would remain.

Some inputs need care when the factor is formed. If no weight is positive there is no exponent to take, so the factor stays 1, and a set of zero weights still ends in NaN. An infinite weight also leaves the factor at 1, so such input behaves as it does now. For subnormal weights the exponent can go down to -1074, and 2^1074 overflows, so I stop at -1022. The largest scaled weight is then at least 2^-52, which leaves ample room for its fourth power.

What this does not do is widen the range within one call. A weight that is hundreds of decades below the largest can still vanish after scaling. Where both rows pair with others, its share is negligible. The exception is a huge weight on a row that has no pair, next to tiny weights that do. I accept that, since a common scale is what the documentation speaks of, and weights that uneven are hardly real data.

A test should take one data set with censoring, ties in time and in the linear predictor and more than one stratum, and multiply its weights by powers of two such as 2^-500 and 2^500. The estimate and the standard error should equal those of the unscaled data exactly, because the factor absorbs the power. With 1e-100 and 1e100 they should agree within a small relative tolerance. The totals should be checked at a moderate scale, where they must equal the unscaled totals times the square of the constant, and an all-zero weight vector should still give NaN.

@@ -20,6 +20,13 @@
 // a row out of the tree (add -w at its rank) once it moves below the row's
 // start, and the forward pass would subtract what a row reads once the
 // events up to its start are added from what it reads at its stop.
+//
+// Scale: a pair weighs a product of two weights and the standard error sums
+// squares of such products, so weights far from 1 would leave the range of
+// a double although both results are free of their scale. The passes read
+// the weights times one power of two, which brings the largest near 1 and
+// rounds nothing; only the pair totals are put back into the units of the
+// case weights.
 #include "concordance.h"
 
 #include <cmath>
@@ -44,11 +51,44 @@
     int size;
 };
 
+// The case weights, read as factor * weights[q] with factor = 2^-exponent.
+// One factor holds for all strata, so that their sums can be added up.
+struct scaled_weights {
+    const double *weights;
+    double factor;
+    int exponent;
+};
+
+// The scale that brings the largest of the n weights into [1, 2).
+scaled_weights scale_weights(const double *weights, int n) {
+    double largest = 0.0;
+    for (int q = 0; q < n; q++)
+        if (weights[q] > largest) largest = weights[q];
+    // Without a positive weight, or with an infinite one, there is no
+    // exponent to take: the weights are read as they are.
+    if (!(largest > 0.0) || std::isinf(largest)) return {weights, 1.0, 0};
+    int exponent = std::ilogb(largest);
+    // A subnormal weight has an exponent down to -1074, but 2^1074 is no
+    // double. With 2^1022 the largest weight is still at least 2^-52.
+    if (exponent < -1022) exponent = -1022;
+    return {weights, std::ldexp(1.0, -exponent), exponent};
+}
+
+inline double scaled_weight(const scaled_weights &w, int q) {
+    return w.factor * w.weights[q];
+}
+
+// A sum of products of two scaled weights, in the units of the case weights.
+inline double unscaled_total(const scaled_weights &w, double total) {
+    return std::ldexp(total, 2 * w.exponent);
+}
+
 // Writes s[q], a[q] for every row: an event's concordant (plus half its
 // tied) and comparable longer-time partner weight, 0 for a censored row.
-void backward_pass(const concordance_data &data, const int *rank, stratum_rows st,
-                   const rank_sums &added, double *s, double *a, pair_totals *totals) {
-    const double *w = data.weights;
+// These and the totals are sums of scaled weights.
+void backward_pass(const concordance_data &data, const scaled_weights &w, const int *rank,
+                   stratum_rows st, const rank_sums &added, double *s, double *a,
+                   pair_totals *totals) {
     const int *status = data.status;
     double added_total = 0.0;
     int hi = st.end - 1;
@@ -60,26 +100,29 @@
         // group's censored rows join before its events look up.
         for (int q = hi; q >= lo; q--) {
             if (status[q] == 1) continue;
-            rank_sums_add(added, rank[q], w[q]);
-            added_total += w[q];
+            const double weight = scaled_weight(w, q);
+            rank_sums_add(added, rank[q], weight);
+            added_total += weight;
             s[q] = 0.0;
             a[q] = 0.0;
         }
         for (int q = hi; q >= lo; q--) {
             if (status[q] != 1) continue;
+            const double weight = scaled_weight(w, q);
             const double below = rank_sums_below(added, rank[q]);
             const double level = rank_sums_at(added, rank[q]);
             const double above = added_total - below - level;
             s[q] = below + 0.5 * level;
             a[q] = added_total;
-            totals->concordant += w[q] * below;
-            totals->tied += w[q] * level;
-            totals->discordant += w[q] * above;
+            totals->concordant += weight * below;
+            totals->tied += weight * level;
+            totals->discordant += weight * above;
         }
         for (int q = hi; q >= lo; q--) {
             if (status[q] != 1) continue;
-            rank_sums_add(added, rank[q], w[q]);
-            added_total += w[q];
+            const double weight = scaled_weight(w, q);
+            rank_sums_add(added, rank[q], weight);
+            added_total += weight;
         }
         hi = lo - 1;
     }
@@ -87,10 +130,10 @@
 
 // The tree here runs over reversed ranks (size - 1 - rank), so that the
 // weight below a reversed rank is the weight ranked above the row. Adds
-// each row's shorter-time partner weights onto s[q] and a[q].
-void forward_pass(const concordance_data &data, const int *rank, stratum_rows st,
-                  const rank_sums &added, double *s, double *a) {
-    const double *w = data.weights;
+// each row's shorter-time partner weights, scaled as in the backward pass,
+// onto s[q] and a[q].
+void forward_pass(const concordance_data &data, const scaled_weights &w, const int *rank,
+                  stratum_rows st, const rank_sums &added, double *s, double *a) {
     const int *status = data.status;
     const int top = st.size - 1;
     double added_total = 0.0;
@@ -109,8 +152,9 @@
         }
         for (int q = lo; q <= hi; q++) {
             if (status[q] != 1) continue;
-            rank_sums_add(added, top - rank[q], w[q]);
-            added_total += w[q];
+            const double weight = scaled_weight(w, q);
+            rank_sums_add(added, top - rank[q], weight);
+            added_total += weight;
         }
         for (int q = lo; q <= hi; q++) {
             if (status[q] == 1) continue;
@@ -150,6 +194,7 @@
     double *a = value_scratch + un;
     double *tree_storage = value_scratch + 2 * un;
 
+    const scaled_weights w = scale_weights(data.weights, n);
     pair_totals totals;
     int begin = 0;
     for (int q = 0; q < n; q++) {
@@ -157,27 +202,30 @@
         stratum_rows st = {begin, q + 1, 0};
         for (int r = begin; r <= q; r++)
             if (rank[r] >= st.size) st.size = rank[r] + 1;
-        backward_pass(data, rank, st, make_rank_sums(tree_storage, st.size), s, a, &totals);
-        forward_pass(data, rank, st, make_rank_sums(tree_storage, st.size), s, a);
+        backward_pass(data, w, rank, st, make_rank_sums(tree_storage, st.size), s, a, &totals);
+        forward_pass(data, w, rank, st, make_rank_sums(tree_storage, st.size), s, a);
         begin = q + 1;
     }
 
-    out->concordant = totals.concordant;
-    out->discordant = totals.discordant;
-    out->tied = totals.tied;
-    out->comparable = totals.concordant + totals.discordant + totals.tied;
-    if (!(out->comparable > 0.0)) {
+    const double comparable = totals.concordant + totals.discordant + totals.tied;
+    out->concordant = unscaled_total(w, totals.concordant);
+    out->discordant = unscaled_total(w, totals.discordant);
+    out->tied = unscaled_total(w, totals.tied);
+    out->comparable = unscaled_total(w, comparable);
+    // The ratios are formed from the scaled sums: the totals just written
+    // may be 0 or infinite in the units of the case weights.
+    if (!(comparable > 0.0)) {
         out->estimate = out->se = NAN;
         return 0;
     }
-    const double c = (totals.concordant + 0.5 * totals.tied) / out->comparable;
+    const double c = (totals.concordant + 0.5 * totals.tied) / comparable;
     double sum = 0.0;
     for (int q = 0; q < n; q++) {
-        const double u = data.weights[q] * (s[q] - c * a[q]);
+        const double u = scaled_weight(w, q) * (s[q] - c * a[q]);
         sum += u * u;
     }
     out->estimate = c;
-    out->se = std::sqrt(sum) / out->comparable;
+    out->se = std::sqrt(sum) / comparable;
     return 0;
 }
 
